The install test for disc 1 misses damage it ought to catch. Where nothing may change, it compares only file and folder names, so an overwritten user file passes. After a finished install it reads a few chosen files, so stray leftovers pass too, and nothing checks that the disc itself is untouched. Please have each install case account for everything the install may write, contents included. Also cover new nested folders, hidden files inside a folder, a write-protected target folder, a single link among the files, and a successful install after refused attempts.

The install test runs the button's action against a small fake disc and a target folder, then judges the result through the After enum. Each row picks one of four outcomes, and install() turns that outcome into checks. The messages and the quit flag are compared exactly, but the files are judged much more loosely, and the files are what the user cares about most.

The weakest case is After::Unchanged, together with every row that does not quit. There the test compares fixture::tree(xp) before and after, and tree() returns relative names only. A refused install that wrote over an existing file would leave the same names behind, and the comparison would still succeed.

A concrete case shows it. In the "dialog cancelled" row, +50+010/a.dsf holds "old a" before the click. Suppose a fault in the program replaced it with "new a" before giving up. Today both lists contain the entry Resources/default scenery/+50+010/a.dsf, the QCOMPARE succeeds and install() returns. If contents are compared as well, one side has the line ending in a.dsf=old a and the other the line ending in a.dsf=new a, so the row fails.

The finished installs have the opposite gap. For After::Installed the code reads a.dsf, own.dsf, .DS_Store, notes.txt and b.dsf, and never asks what else is there. If the copy left a file such as notes.txt.part in the target, those five reads would still return the expected bytes. A full listing has one entry too many in that case, and the QCOMPARE fails. After::FirstFileOnly has the same problem: it checks that three named paths are missing, but not that the rest of the folder is as it was.

I could keep the enum and add more reads to each branch. That only lengthens the list of things somebody thought of, and each new case with a different outcome would need another enumerator and another branch. I prefer that a row states what the install writes and the test derives the rest. The expected state is then the state before the click with the written entries laid over it, and any other difference is a failure.

So the After column becomes a list called written, whose entries are relative to the default scenery folder of the target. A file is given as path=text and a folder ends in a slash, which is the notation the fixture trees already use. A refused row has an empty list. The complete install has three entries, for a.dsf, b.dsf and notes.txt. The row ended by the user has only a.dsf, and the row with the blocking folder has a.dsf and notes.txt.

For the snapshot I take the whole temporary folder, not just the target. It holds the disc, the target and anything a row puts beside them, so one comparison also shows that the disc is not modified, that a link's target outside the disc is left alone, and that the missing folder "nowhere" is not created. The cost is a few more small files to read per row, which is negligible here.

The fixture header also offers snapshot(), which includes modes. I leave it aside because the mode of a copied file depends on the umask of whoever runs the tests, and the write-protected case changes a folder's mode on purpose. fixture::tree() for the names and read() for the bytes give what this test needs. A link must be recorded as a link with its target: reading through it would describe the file it points to, and a link to a folder cannot be read as a file at all.

I compare the two states as lists of text and not as maps, because QCOMPARE has useful output for a QStringList and little to say about a QMap. When the number of entries differs it may report only the sizes, but for a changed file it shows both texts. The map is still the right form for laying the written entries over the old state, since assigning to a path either replaces its text or adds it.

With rows in this form, the extra cases are cheap. A disc folder +60+020/deeper that the target lacks must appear with its file, which adds two folder entries and one file entry. A hidden file inside +50+010 must be left out, because the copy is documented to skip files whose names begin with a dot; today only a .DS_Store at the top of the scenery folder exercises that. A link named c.dsf among the regular files must be reported with the same wording as the linked scenery folder, while the other files still arrive.

The write-protected folder needs more care. The copy is meant to unlock a folder before it makes something in it, probably through Entsperren, so the row gives +50+010 read and search permission only and expects the full install. Root can write there regardless, so the row proves something only for an ordinary user. If it fails for such a user, a plain QTemporaryDir could leave the locked folder behind, so the setup uses fixture::TempDir, which unlocks folders before it removes them.

No row covers more than one click in the same window. A user who cancels the dialog, picks a folder that does not exist or has an unusable disc in the drive will simply try again. I want a separate test for that: a cancelled dialog, a missing folder, a disc whose resources folder has been moved aside, and then a proper install. After the three refusals the program must not have asked to quit, the progress window must not exist and the files must be as at the start. The last click must then write the same three files as the complete row.

Both tests need to answer the dialog, run the action and collect the messages, so these steps move into Setup as click() and messages(). The optional chosen keeps its meaning, with an empty value still standing for a cancelled dialog. I also check that no folder answer is left pending, which shows that the click really opened the dialog and did not fail earlier with a message that happens to match.

No existing check may get weaker on the way. The exact messages, QuitRequested and the progress window check stay as they are. own.dsf with "own" and .DS_Store with "mine" are part of the state before the click, except in the two rows that remove their folder first, and in no written list, so they must survive unchanged in every other row. The missing b.dsf, notes.txt and zz of the interrupted install follow in the same way, because any of them would be an entry that nobody expects. In the conflict row the blocking b.dsf folder is made before the snapshot, so it must still be a folder afterwards. One assumption there should be confirmed by running the row: a failed replacement must leave no temporary file, which is what the description of CopyFileTo suggests.

@@ -1,5 +1,6 @@
 // The disc-1 program: its shorter window without options and its install.
 #include <QMainWindow>
+#include <QMap>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -25,17 +26,18 @@
 struct Setup {
     // Declared before disc and xp because their default initialisers call tmp.filePath, and
     // members are initialised in declaration order.
-    QTemporaryDir tmp;
+    // A TempDir can also be removed when a row has write-protected a folder in it.
+    fixture::TempDir tmp;
     QString disc = tmp.filePath("VARNOD1"), xp = tmp.filePath("X-Plane");
     TestPlatform platform;
-    // Starts as the X-Plane folder; install() hands it to AnswerNextFolder, so a row that resets
+    // Starts as the X-Plane folder; click() hands it to AnswerNextFolder, so a row that resets
     // it answers the dialog with nullopt.
     std::optional<QString> chosen = xp;  // in the folder dialog; none: cancelled
 
     Setup()
     {
         // The disc spells its folders "resources/default_scenery" while the X-Plane side uses
-        // "Resources/default scenery"; the Installed checks show notes.txt arriving but the disc's
+        // "Resources/default scenery"; a complete install shows notes.txt arriving but the disc's
         // .DS_Store ("mac") never replacing the one already there ("mine").
         fixture::make(disc.toStdString(), {"resources/default_scenery/+50+010/a.dsf=new a",
                                            "resources/default_scenery/+50+010/b.dsf=new b",
@@ -50,24 +52,73 @@
         // 1" row keeps the same path under another label.
         platform.volumes = {{"/", "/"}, {"VARNOD1", disc.toStdString()}};
     }
+
+    // Queues the answer the folder dialog gives, then calls the button's action directly; the
+    // whole install runs before this returns.
+    void click()
+    {
+        platform.AnswerNextFolder(chosen ? std::optional(chosen->toStdString()) : std::nullopt);
+        Fenster1()->btn_installieren_Action();
+    }
+
+    // Every message box so far, in order.
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const auto& m : platform.Messages())
+            out << QString::fromStdString(m);
+        return out;
+    }
 };
 
 // What a row changes in the setup before the click.
 using Change = std::function<void(Setup&)>;
 
-// What an install leaves below the X-Plane folder.
-enum class After {
-    Unchanged,        // nothing made or changed
-    FirstFileOnly,    // ended by the user after the first file
-    Installed,        // every file of the disc in place, the user's own kept
-    ConflictRemains,  // so, but for the one file a folder stood in the way of
-};
+// Everything below a folder, by path: a folder's path ends in "/" and has no text, a link has "->"
+// and its target, a file has what it holds.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& root)
+{
+    Contents out;
+    const QStringList names = fixture::tree(root);
+    for (const QString& name : names) {
+        const QString path = root + "/" + name;
+        const QFileInfo item(path);
+        if (path.endsWith('/'))
+            out[path] = QByteArray();
+        else if (item.isSymLink())
+            out[path] = "->" + item.symLinkTarget().toUtf8();
+        else
+            out[path] = read(path);
+    }
+    return out;
+}
+
+// The contents once the entries are written over them: "folder/" or "folder/file=text", below the
+// default scenery of the target folder.
+Contents withWritten(Contents contents, const QString& target, const QStringList& written)
+{
+    for (const QString& entry : written) {
+        const QString path = target + "/Resources/default scenery/" + entry.section('=', 0, 0);
+        contents[path] = entry.section('=', 1).toUtf8();
+    }
+    return contents;
+}
+
+// One text per entry, so that QCOMPARE can show one that differs.
+QStringList lines(const Contents& contents)
+{
+    QStringList out;
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        out << (it.key().endsWith('/') ? it.key() : it.key() + "=" + QString::fromUtf8(it.value()));
+    return out;
+}
 
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry these types in data rows.
+// Needed so QTest::addColumn and QFETCH can carry this type in data rows.
 Q_DECLARE_METATYPE(Change)
-Q_DECLARE_METATYPE(After)
 
 class TestDisc1 : public QObject {
     Q_OBJECT
@@ -81,6 +132,7 @@
     void progressWindowFrame();
     void install_data();
     void install();
+    void installAfterRefusals();
 
 private:
     std::optional<testsupport::RuntimeGuard> runtime_;
@@ -150,7 +202,8 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("quits");
-    QTest::addColumn<After>("after");
+    // What the install writes, as withWritten takes it; everything else must stay as it was.
+    QTest::addColumn<QStringList>("written");
 
     // The helpers build Changes: removed deletes a folder below the X-Plane folder, offTheDisc one
     // below the disc.
@@ -162,38 +215,41 @@
         return [folder](Setup& s) { QDir(s.disc + "/" + folder).removeRecursively(); };
     };
     const QString done = "Installation beendet";
-    QTest::newRow("complete") << none << QStringList{done} << true << After::Installed;
+    const QStringList nothing{};
+    // The disc's files but for its .DS_Store.
+    const QStringList all{"+50+010/a.dsf=new a", "+50+010/b.dsf=new b", "notes.txt=notes"};
+    QTest::newRow("complete") << none << QStringList{done} << true << all;
     QTest::newRow("dialog cancelled") << Change([](Setup& s) { s.chosen.reset(); })
         << QStringList{"X-Plane wurde nicht ausgewählt, oder die Aktion wurde abgebrochen."} << false
-        << After::Unchanged;
+        << nothing;
     QTest::newRow("folder missing") << Change([](Setup& s) { s.chosen = s.tmp.filePath("nowhere"); })
-                                    << QStringList{"Ordner nicht gefunden."} << false << After::Unchanged;
+                                    << QStringList{"Ordner nicht gefunden."} << false << nothing;
     QTest::newRow("no Airfoils") << removed("Airfoils")
                                  << QStringList{"Ich glaube, das ist kein X-Plane-Ordner"} << false
-                                 << After::Unchanged;
+                                 << nothing;
     QTest::newRow("disc 2 instead of 1") << Change([](Setup& s) {
         s.platform.volumes = {{"/", "/"}, {"VARNOD2", s.disc.toStdString()}};
-    }) << QStringList{"Bitte Tessavel DVD 1 einlegen!"} << false << After::Unchanged;
+    }) << QStringList{"Bitte Tessavel DVD 1 einlegen!"} << false << nothing;
     QTest::newRow("disc without resources") << offTheDisc("resources")
                                             << QStringList{"resources existiert nicht"} << false
-                                            << After::Unchanged;
+                                            << nothing;
     QTest::newRow("no Resources") << removed("Resources")
-                                  << QStringList{"Ordner Resources nicht gefunden"} << false << After::Unchanged;
+                                  << QStringList{"Ordner Resources nicht gefunden"} << false << nothing;
     QTest::newRow("no default scenery") << removed("Resources/default scenery")
                                         << QStringList{"Ordner default scenery nicht gefunden"} << false
-                                        << After::Unchanged;
+                                        << nothing;
     // An empty scenery folder on the disc is not a failure: the run ends with the success message
     // and quits, yet nothing is written.
     QTest::newRow("empty default_scenery") << Change([](Setup& s) {
         QDir(s.disc + "/resources/default_scenery").removeRecursively();
         fixture::mkdir(s.disc + "/resources/default_scenery");
-    }) << QStringList{done} << true << After::Unchanged;
+    }) << QStringList{done} << true << nothing;
     // A disc without its scenery must not end in what looks like a success.
     QTest::newRow("no default_scenery on the disc") << offTheDisc("resources/default_scenery")
         << QStringList{"Folgende Dateien konnten nicht kopiert werden:\n"
                        "resources/default_scenery – fehlt auf der DVD",
                        done}
-        << true << After::Unchanged;
+        << true << nothing;
     // A QVERIFY inside this lambda only leaves the lambda on failure; install() notices through
     // currentTestFailed.
     QTest::newRow("default_scenery a link out of the disc") << Change([](Setup& s) {
@@ -203,7 +259,7 @@
     }) << QStringList{"Folgende Dateien konnten nicht kopiert werden:\n"
                       "resources/default_scenery – Verknüpfung, nicht kopiert",
                       done}
-       << true << After::Unchanged;
+       << true << nothing;
     // Ended by the user during the first entry: no later entry is begun.
     QTest::newRow("end requested during the first entry") << Change([](Setup& s) {
         // Adds a later folder, zz, whose absence proves that no entry after the first is begun
@@ -215,7 +271,7 @@
             if (w && !w->ControlByName("StaticText2")->TextProperty("Text").empty())
                 vela::Quit(0);
         };
-    }) << QStringList{} << true << After::FirstFileOnly;
+    }) << QStringList{} << true << QStringList{"+50+010/a.dsf=new a"};
     // A folder where b.dsf would go cannot be replaced by the file: it is listed as a write error,
     // and the rest is still installed.
     QTest::newRow("a file cannot be replaced") << Change([](Setup& s) {
@@ -223,7 +279,31 @@
     }) << QStringList{"Folgende Dateien konnten nicht kopiert werden:\n"
                       "Resources/default scenery/+50+010/b.dsf – Schreibfehler",
                       done}
-       << true << After::ConflictRemains;
+       << true << QStringList{"+50+010/a.dsf=new a", "notes.txt=notes"};
+    // Folders that only the disc has are made, one inside the other.
+    QTest::newRow("folders new to the target") << Change([](Setup& s) {
+        write(s.disc + "/resources/default_scenery/+60+020/deeper/c.dsf", "c");
+    }) << QStringList{done} << true
+       << all + QStringList{"+60+020/", "+60+020/deeper/", "+60+020/deeper/c.dsf=c"};
+    // Hidden files are left out below the top of the scenery, too.
+    QTest::newRow("hidden file in a folder") << Change([](Setup& s) {
+        write(s.disc + "/resources/default_scenery/+50+010/._a.dsf", "mac");
+    }) << QStringList{done} << true << all;
+    // The install unlocks a folder it has to write in. Root may write there anyway, so this shows
+    // something only for an ordinary user.
+    QTest::newRow("write-protected folder") << Change([](Setup& s) {
+        QVERIFY(QFile::setPermissions(s.xp + "/Resources/default scenery/+50+010",
+                                      QFile::ReadOwner | QFile::ExeOwner));
+    }) << QStringList{done} << true << all;
+    // One link among the files is listed, and the files around it are still installed.
+    QTest::newRow("a link among the files") << Change([](Setup& s) {
+        write(s.tmp.filePath("outside/x.dsf"), "outside");
+        QVERIFY(QFile::link(s.tmp.filePath("outside/x.dsf"),
+                            s.disc + "/resources/default_scenery/+50+010/c.dsf"));
+    }) << QStringList{"Folgende Dateien konnten nicht kopiert werden:\n"
+                      "resources/default_scenery/+50+010/c.dsf – Verknüpfung, nicht kopiert",
+                      done}
+       << true << all;
 }
 
 void TestDisc1::install()
@@ -231,7 +311,7 @@
     QFETCH(Change, change);
     QFETCH(QStringList, expected);
     QFETCH(bool, quits);
-    QFETCH(After, after);
+    QFETCH(QStringList, written);
     Setup s;
     // Applied before the snapshot, so the tree compared afterwards already holds the row's own
     // changes.
@@ -239,47 +319,57 @@
     // Stops a row whose Change failed a QVERIFY, which returned only from the lambda.
     if (QTest::currentTestFailed())
         return;
-    const QString& xp = s.xp;
-    const QStringList before = fixture::tree(xp);
-
-    // Queues the answer the folder dialog gives when the click asks for it.
-    s.platform.AnswerNextFolder(s.chosen ? std::optional(s.chosen->toStdString()) : std::nullopt);
-    // Calls the button's action directly; the whole install runs before this returns.
-    Fenster1()->btn_installieren_Action();
-
-    QStringList messages;
-    for (const auto& m : s.platform.Messages())
-        messages << QString::fromStdString(m);
-    QCOMPARE(messages, expected);
+    // All of the temporary folder: the target, the disc and what the row put beside them.
+    const Contents before = contentsOf(s.tmp.path());
+
+    s.click();
+
+    QCOMPARE(s.messages(), expected);
+    // The click did ask for the folder.
+    QCOMPARE(s.platform.PendingFolderAnswers(), 0);
     QCOMPARE(vela::QuitRequested(), quits);
     // The progress window appears only after every check has passed.
     QCOMPARE(bool(vela::_GetImplicitWindow(warten::ClassName)), quits);
-    // Refused runs, and runs that found nothing to copy, must leave the X-Plane folder exactly as
-    // the snapshot shows.
-    if (!quits || after == After::Unchanged) {
-        QCOMPARE(fixture::tree(xp), before);
-        return;
-    }
-    const QString ds = xp + "/Resources/default scenery/";
-    // a.dsf comes first, so it alone is copied; b.dsf, notes.txt and the zz folder must all be
-    // missing.
-    if (after == After::FirstFileOnly) {
-        QCOMPARE(read(ds + "+50+010/a.dsf"), QByteArray("new a"));
-        QVERIFY(!QFileInfo::exists(ds + "+50+010/b.dsf"));
-        // Neither a later file copied nor a later folder made.
-        QVERIFY(!QFileInfo::exists(ds + "notes.txt"));
-        QVERIFY(!QFileInfo::exists(ds + "zz"));
-        return;
-    }
-    QCOMPARE(read(ds + "+50+010/a.dsf"), QByteArray("new a"));
-    // The user's own files survive: own.dsf and the .DS_Store with "mine", which the disc's copy
-    // must not overwrite.
-    QCOMPARE(read(ds + "+50+010/own.dsf"), QByteArray("own"));
-    QCOMPARE(read(ds + ".DS_Store"), QByteArray("mine"));
-    QCOMPARE(read(ds + "notes.txt"), QByteArray("notes"));
-    // In ConflictRemains b.dsf is still the blocking folder, so its content is not read.
-    if (after != After::ConflictRemains)
-        QCOMPARE(read(ds + "+50+010/b.dsf"), QByteArray("new b"));
+    // Nothing but the row's entries is made or changed: the user's own.dsf and .DS_Store survive,
+    // no stray file is left behind, and the disc is as it was.
+    QCOMPARE(lines(contentsOf(s.tmp.path())), lines(withWritten(before, s.xp, written)));
+}
+
+// A refused install leaves the window ready for the next click, which starts from the beginning.
+void TestDisc1::installAfterRefusals()
+{
+    Setup s;
+    const Contents before = contentsOf(s.tmp.path());
+
+    // Cancelled; install() pins the wording of this message.
+    s.chosen.reset();
+    s.click();
+    QCOMPARE(s.messages().size(), 1);
+    s.platform.ClearMessages();
+
+    s.chosen = s.tmp.filePath("nowhere");
+    s.click();
+
+    // The right folder now, but a disc that lacks its resources.
+    s.chosen = s.xp;
+    const QString resources = s.disc + "/resources", aside = s.disc + "/aside";
+    QVERIFY(QDir().rename(resources, aside));
+    s.click();
+    QVERIFY(QDir().rename(aside, resources));
+
+    const QStringList refusals{"Ordner nicht gefunden.", "resources existiert nicht"};
+    QCOMPARE(s.messages(), refusals);
+    QVERIFY(!vela::QuitRequested());
+    QVERIFY(!vela::_GetImplicitWindow(warten::ClassName));
+    QCOMPARE(lines(contentsOf(s.tmp.path())), lines(before));
+
+    // Everything in order: installed as if it were the first click.
+    s.click();
+    QCOMPARE(s.messages(), refusals + QStringList{"Installation beendet"});
+    QCOMPARE(s.platform.PendingFolderAnswers(), 0);
+    QVERIFY(vela::QuitRequested());
+    const QStringList written{"+50+010/a.dsf=new a", "+50+010/b.dsf=new b", "notes.txt=notes"};
+    QCOMPARE(lines(contentsOf(s.tmp.path())), lines(withWritten(before, s.xp, written)));
 }
 
 // Creates the Qt application and runs every slot of TestDisc1.
